Seeding the player's lexicon onto a disk without enough room copies files until a write fails, and nothing says how much space is lacking. When the shipped files clearly cannot fit, refuse before the first file is copied and tell the player, in French, roughly how much room is missing.

At present Seed lists the regular files of the shipped folder and keeps only their paths. After progress is told (0, count), the loop over files starts at once, so nothing compares what the copy takes with what the disk offers. A full disk is therefore only discovered when some write fails, probably after part of the lexicon has already been written and synced for nothing. The message at that point can probably name a file and a system error, but not the amount of space to free.

The listing loop already visits each file, so it is the natural place to add up sizes in needed, and fs::space on the temporary folder gives the room on the right file system. I make the comparison after the temporary folder exists and after the first progress call, although it could come earlier. That way a caller still learns the count, and a caller that answers false there still gets its copy abandoned. When space is short, progress hears (0, count) and no later call. The refusal goes through giveUp, the existing exit for a failed copy, which should remove the temporary folder; the comment listing the steps of Seed gains this one.

Take shipped files totalling 40 MiB and a disk with 2 MiB available. The present lines enter the loop and start copying. With the new lines, needed is 41943040 and available is 2097152, so the reason becomes "il manque 39 Mio sur le disque": the difference is 38 MiB, plus one because the sum ignores block rounding and folder entries. With 500 MiB available, the comparison is false and the loop runs as before.

The check must not refuse a copy on bad information. When fs::space fails, it sets its counts to the largest value, so the comparison is false, and a capacity of 0 is ignored because some file systems report no figures. A file whose size is unknown or above kMaxFileSize stays in files but is not counted, so its own read error can still be the one reported. Since the sum is a lower bound, a nearly full disk can still fail during a write. A test on a small tmpfs should pin the Failed outcome, the missing amount, the single progress call and the absence of a leftover folder.

@@ -135,7 +135,7 @@
 LexiconSeed::Result LexiconSeed::Seed(const fs::path& shipped, const fs::path& target, const Progress& progress) {
     std::error_code ec;
     // The steps run in this order: remove leftovers, accept an existing target, check the shipped
-    // index, list the files, make the temporary folder, copy, then rename.
+    // index, list the files, make the temporary folder, check the free space, copy, then rename.
     RemoveLeftOverCopies(target);
     // Anything at the target, even a plain file or a dangling link, is left untouched.
     if (fs::exists(fs::symlink_status(target, ec)))
@@ -147,11 +147,19 @@
         return Result{Outcome::Failed, "Impossible de copier le lexique dans " + target.string() + " : " + why + "."};
     };
     std::vector<fs::path> files;
+    // The bytes the copy takes at least. A file of unknown size or over the limit is not counted:
+    // reading it tells what is wrong with it.
+    std::uintmax_t needed = 0;
     // Only regular files are copied, and subfolders are skipped. A listing error ends the loop and
     // is reported just below.
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
+        if (!it->is_regular_file(ec))
+            continue;
+        files.push_back(it->path());
+        std::error_code unknown;
+        const std::uintmax_t size = it->file_size(unknown);
+        if (!unknown && size <= kMaxFileSize)
+            needed += size;
     }
     if (ec)
         return failed(SystemError::Text(ec.value()));
@@ -182,6 +190,11 @@
     // and can give up before anything is copied.
     if (progress && !progress(0, files.size()))
         return abandon();
+    // A copy that cannot fit is refused before its first file. When fs::space fails it sets every
+    // count to the largest value, which refuses nothing; a capacity of 0 means no figures are known.
+    const fs::space_info room = fs::space(copy, ec);
+    if (room.capacity > 0 && room.available < needed)
+        return giveUp("il manque " + std::to_string(((needed - room.available) >> 20) + 1) + " Mio sur le disque");
     for (std::size_t done = 0; done < files.size(); ++done) {
         const fs::path& file = files[done];
         std::string bytes;
